The system communication and network card sections of the setup report each carry their own copy of the logic behind the Baud Rate row, differing only in list, accepted range and substitute entry. Keep that logic in one place so the two rows cannot drift apart. The printed report must stay the same.

WriteSystemComm and WriteNetworkCard build their Baud Rate row with the same three steps. They read the stored text with indexOf, replace an index outside an accepted range, and print the entry under an identical padded label. Only the data differs. The first takes gBaudRateNames, accepts 0 to 3 and substitutes 3. The second takes gNetBaudRateNames, accepts 3 to 6 and substitutes 5. Anyone who changes the label or the treatment of an unreadable value has to do it twice, and the real difference between the sections is buried in two similar conditions.

I move the three steps into a file-local helper, baudRateRow, which takes the list, the stored text, the two bounds and the substitute index. std::clamp looks tempting, but it does not fit. In the serial section a stored -2 must give entry 3, where clamping would give entry 0. In the network section a stored 9 must give entry 5, where clamping would give entry 6. The substitute therefore has to be a parameter separate from the bounds. I also keep the helper to this one row and do not make it a general choice form, because the label is part of what is duplicated.

The results do not change. With gCommBaudRate "7", the present condition finds 7 above 3 and prints entry 3, and the helper called with 0, 3 and 3 does the same. With gNetBaudRate "2", the present lines print entry 5 because 2 is below 3, and the helper called with 3, 6 and 5 also prints entry 5. A stored "4" in the network section lies within the range and prints entry 4 both ways. A text that indexOf cannot read leaves the optional empty, so the range test is skipped and row prints its "*ERR*" marker, as it does today.

No caller is affected, since both section writers keep their signatures and the row keeps its position before Parity. A test should pin both ends of each range, one value beyond each end, and a non-numeric text for both sections. The three adjacent int16_t parameters are easy to swap, and those cases would expose a wrong order.

@@ -438,15 +438,22 @@
         if (r.when()) line(row(r.label, r.unit()));
 }
 
+namespace {
+// The baud rate row of a communication section. An index outside first to last, above or below,
+// becomes `fallback`; an unreadable value stays empty.
+void baudRateRow(ChoiceList list, const Text& stored, int16_t first, int16_t last, int16_t fallback) {
+    std::optional<int16_t> baud = indexOf(stored);
+    if (baud && (*baud < first || *baud > last)) baud = fallback;
+    line(row("Baud Rate                 ", entryAt(list, baud)));
+}
+} // namespace
+
 void WriteSystemComm() {
     const SetupRecord& s = gSetup;
     writeTitle("System Communication :", "----------------------");
     line("Device ID                 " + numberForm(s.gCommDeviceID));
-    std::optional<int16_t> baud = indexOf(s.gCommBaudRate);
-    // Any index outside 0 to 3, above or below, becomes 3: stored 7 and stored -2 both print entry
-    // 3.
-    if (baud && (*baud < 0 || *baud > 3)) baud = 3;
-    line(row("Baud Rate                 ", entryAt(gBaudRateNames, baud)));
+    // Stored 7 and stored -2 both print entry 3.
+    baudRateRow(gBaudRateNames, s.gCommBaudRate, 0, 3, 3);
     line(row("Parity                    ", upperChoiceForm(gParityNames, s.gCommParity)));
     line(row("Handshake                 ", upperChoiceForm(gHandshakeNames, s.gCommHandshake)));
     line(row("Serial Hardware           ", upperChoiceForm(gSerialTypeNames, s.gCommSerial)));
@@ -477,10 +484,8 @@
     writeTitle("Network Card Setup :", "----------------------");
     line(row("Protocol                  ", upperChoiceForm(gNetProtocolNames, s.gNetProtocol)));
     line("Device ID                 " + upperForm(s.gNetDeviceID));
-    std::optional<int16_t> baud = indexOf(s.gNetBaudRate);
-    // Indexes outside 3 to 6 become 5: stored 2 or 9 both print entry 5.
-    if (baud && (*baud < 3 || *baud > 6)) baud = 5;
-    line(row("Baud Rate                 ", entryAt(gNetBaudRateNames, baud)));
+    // Stored 2 and stored 9 both print entry 5.
+    baudRateRow(gNetBaudRateNames, s.gNetBaudRate, 3, 6, 5);
     line(row("Parity                    ", upperChoiceForm(gParityNames, s.gNetParity)));
 }
 
